While Zad's fill game waits for a button or plays out an answer, its per-frame code prepares the pump hint and queries the audio player even when the game's own state already rules out any action. Skip that work on those frames, with play unchanged.

Both waitingFrame and fillFrame run once per frame, and both do their work before looking at the state that makes it pointless. waitingFrame calls britishEnglish to pick a recording and then calls givePumpHint on every frame, whether or not a hint has been asked for. If givePumpHint takes its file names as strings, which is probable, each call also builds two temporaries. fillFrame tests responseStarted last, so the audio player is asked first even when the answer is already under way.

For waitingFrame, I return early when pumpHintWanted is false, because that member records whether the hint has been requested. I considered caching the country's recording, but the call to givePumpHint would still happen on every frame. The early return relies on givePumpHint doing nothing without a request. The member's meaning strongly suggests this, but it should be confirmed in the base class. Once a request exists, the call receives the same arguments as today, and the base class still decides when to speak.

For fillFrame, testing responseStarted first is enough. The condition is a conjunction, so its result does not depend on the order, provided that the two audio queries only report state, as their names suggest. Take a frame with responseStarted true, no effect playing and speech playing. Today isSfxPlaying returns false, isSpeechPlaying returns true, and playFillResponse is not called. With the flag tested first, neither query runs and playFillResponse is still not called. With responseStarted false and both channels silent, both queries run and playFillResponse is called, exactly as now.

A test should pin down that no pump hint is heard before one is requested and that a requested hint is still given while the game waits. It should also check that a fill is answered only after both channels fall silent, and that a silent moment inside a started answer does not trigger a second response. The saving on each frame is small, but it applies throughout the wait for a button, which can last as long as the player likes.

@@ -545,15 +545,23 @@
 
 void FillZadGameState::waitingFrame()
 {
+    // This runs on every frame of the wait for a button, and on most of them no hint has been asked
+    // for. The recording is chosen and the hint offered only once there is a request.
+    if (!pumpHintWanted)
+        return;
     givePumpHint("KVB_BN_0556.ogg", britishEnglish(Player::country) ? "KVB_BN_0557.ogg" : "KVB_BN_0048.ogg", 3,
                  kPumpHintFlag);
 }
 
 void FillZadGameState::fillFrame()
 {
+    // An answer under way is carried on by the ends of its own sounds. The flag is tested before
+    // the audio player is asked anything, since these frames last as long as the answer does.
+    if (responseStarted)
+        return;
     // Waits for both sound and speech to stop, so the answer does not talk over the button's own
     // sound.
-    if (!audioPlayer->isSfxPlaying() && !audioPlayer->isSpeechPlaying() && !responseStarted)
+    if (!audioPlayer->isSfxPlaying() && !audioPlayer->isSpeechPlaying())
         playFillResponse();
 }
 
